The whole-screen save and restore test overwrites just the first 14 columns before restoring, so a RestoreRect that skips the rest of each row still passes. Make it catch any cell left unrestored, and also cover restoring a small rectangle without disturbing its neighbours.

The whole-screen test saves 80 by 25 cells, spoils the screen, calls RestoreRect and compares the screen with original. The spoiling step is the weak part. It writes "scribbled over" from column 1 of each row, which is 14 characters, so it touches 350 of the 2000 cells. The other 1650 still hold their original contents when RestoreRect runs, and the final comparison is true for them whether or not RestoreRect writes anything there.

Take column 15 of row 1, whose bytes are original[28] and original[29]. Under the present loop this cell is never changed, so a RestoreRect that copies just 14 cells a row passes. I want each cell to be wrong before the restore. A longer string would cover the columns, but a fixed character and attribute could still match a saved byte somewhere. Storing the complement of each byte in original rules that out: a character byte of 62h becomes 9Dh, and no byte equals its own complement. PutCell sets up the cells directly on the emulated PC, so the spoiling does not depend on the drawing code in video.h.

A whole-screen restore has a second blind spot, because there are no cells outside the rectangle. A RestoreRect that wrote too many cells in a row, or placed a row one column off, needs a smaller rectangle to show it clearly. I therefore add a case with a two by two rectangle inside a four by four field of dots with attribute 07h. The buffer uses the layout that SaveRect produces, character then attribute, row after row without gaps. Each of its four cells has its own attribute, so swapped cells or rows show up in both grids.

For that case the middle rows must read ".ab." and ".cd.", with attributes 12h, 34h, 56h and 78h inside and 07h all around. I leave out a restore with top greater than bottom: SaveRect copies nothing for such a rectangle, and RestoreRect probably does the same, but that is a separate question from whether the right cells are restored. RestoreRect itself needs no change for any of this.

@@ -132,8 +132,10 @@
     SaveRect(1, 1, 80, 25, buffer.data());
     // The saved layout is the same as screen memory's: character, then attribute, row after row.
     EXPECT_EQ(buffer, original);
-    for (int row = 1; row <= 25; ++row)
-        WriteAt(1, static_cast<uint8_t>(row), 0x70, "scribbled over"_mik);
+    // Every byte is replaced by its complement, so a cell that RestoreRect misses cannot match.
+    for (int i = 0; i < 2000; ++i)
+        pc.PutCell(i % 80 + 1, i / 80 + 1, static_cast<uint8_t>(~original[i * 2]),
+                   static_cast<uint8_t>(~original[i * 2 + 1]));
     RestoreRect(1, 1, 80, 25, buffer.data());
     EXPECT_EQ(pc.ScreenCells(), original);
 }
@@ -153,6 +155,18 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE));
     SaveRect(5, 8, 6, 8, untouched.data());  // one row
     EXPECT_EQ(untouched, (std::vector<uint8_t>{'c', 0x34, 'd', 0x34, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(VideoTest, RestoreRectLeavesTheCellsAroundTheRectangle)
+{
+    Start();
+    for (uint8_t row = 6; row <= 9; ++row)
+        WriteAt(4, row, 0x07, "...."_mik);
+    // Each cell has an attribute of its own, so that swapped cells or rows show in both grids.
+    const std::vector<uint8_t> buffer = {'a', 0x12, 'b', 0x34, 'c', 0x56, 'd', 0x78};
+    RestoreRect(5, 7, 6, 8, buffer.data());
+    EXPECT_EQ(CharGrid(pc, 4, 6, 7, 9), "....\n.ab.\n.cd.\n....\n");
+    EXPECT_EQ(AttrGrid(pc, 4, 6, 7, 9), "07 07 07 07\n07 12 34 07\n07 56 78 07\n07 07 07 07\n");
 }
 
 TEST_F(VideoTest, CursorKindsOnColourAndMonochrome)
